The POSIX path tests cover CachedCaseMatch but do not mention ListedCaseMatch, although both answer from the same cached folder listings. ListedCaseMatch differs in the point that matters for a busy queue folder: it keeps answering from a listing after the folder has changed, and its caller falls back to a fresh look-up when the name cannot be opened. Please cover that behaviour: folders never listed, matching of names, files added, removed or renamed after the listing, dropping the cache, and look-ups in any order in a large folder. A regression here would slow queue scans or lose files.

The test file describes itself as checking the per-folder listing cache, and its opening comment ends with the statement that CachedCaseMatch answers only from listings already taken. The using declarations pull in CachedCaseMatch and ForgetFolderCache, but not ListedCaseMatch. paths.h declares ListedCaseMatch beside them with a different promise, so a public function of this module has no direct check here.

The two functions share a signature and a purpose, which is to give the last component in other letters. They differ in how they treat age. CachedCaseMatch answers only while the listing is still fresh, whereas ListedCaseMatch answers from the listing however old it is. The header gives the reason: a busy queue folder changes all the time, and listing it again for every file would make a scan crawl.

That difference is easy to lose. If somebody merged the two helpers and applied the freshness check to both, the results would probably still be correct, because callers fall back to ResolveLetterCase. Only the cost would change, and a test that looks at final paths would not notice. The tests therefore have to ask ListedCaseMatch directly after the folder has changed.

The natural place for the contrast is the existing test CachedCaseMatchFollowsAChangedFolder. It lists q while q holds AB.QCF, then adds ab.qcf, and expects CachedCaseMatch to return an empty string for ab.qcf. I ask ListedCaseMatch at that same moment and expect "AB.QCF". I ask it about Ab.qcf, which is missing on disk as written, because the header describes the function for callers that have found their path missing.

The order of the two calls in that test matters a little. The header does not say whether CachedCaseMatch keeps a listing that it has found to be out of date. I put the ListedCaseMatch check before the CachedCaseMatch check, so the new expectation does not depend on that detail.

FolderListingReusedWhileTimeStampStays already sets up a useful state: the old listing of queue holds a.qcf but lacks b.qcf. Today that test only looks through NativePath, which gives folder + "/B.QCF" before ForgetFolderCache and folder + "/b.qcf" after it. With the new checks, ListedCaseMatch gives "a.qcf" for A.QCF and an empty string for B.QCF from the old listing. Once the cache is dropped it gives an empty string for A.QCF as well, and after the next NativePath call it gives "b.qcf" for B.QCF.

The basic matching rules get a table of their own rather than an extra column in the existing CachedCaseMatch table. An extra column would force an answer for names that are present in the listing exactly as written. The header does not settle that case for ListedCaseMatch, since its callers have already found the path missing. I leave such names out of the table instead of fixing a result that nobody promised.

The table does contain what the documented rules settle. With AB.QCF, CD.QCF and cD.qcf in q, asking for ab.qcf or Ab.Qcf gives "AB.QCF", and asking for cd.qcf gives "CD.QCF", because an upper-case C sorts before a lower-case c in byte order. A name that matches nothing, an empty last component and a folder never listed all give an empty string. So does É.QCF beside é.qcf, because only ASCII letters are folded. Before q is listed I ask twice, so that a first call which quietly listed the folder would show up in the second.

The busy folder deserves its own test. It creates OLD0.QCF to OLD19.QCF, lists q once, and then adds one new file before each pair of questions. Every old name must still be answered from that first listing, and no new name may appear. For index 3, old3.qcf gives "OLD3.QCF", while NEW3.QCF gives an empty string although new3.qcf is on disk by then. One NativePath call for NEW0.QCF then lists the folder again, after which all twenty new names are known.

An answer from an old listing can be wrong, and the header makes the caller responsible for that: the caller opens the name, and looks the case up afresh only when that fails. To test the whole arrangement I add a small static helper to the fixture, FindAsCaller, which follows those steps. It returns the path as written if it exists, then the listed name if that exists, and otherwise the answer of ResolveLetterCase. It builds the second path from mapped.path up to nameStart, which for P:\q\ab.qcf is the root followed by "/q/".

Two situations exercise the fallback. When AB.QCF is removed after the listing, ListedCaseMatch for ab.qcf still gives "AB.QCF", but FindAsCaller ends with root_ + "/q/ab.qcf", the name as written, because nothing matches any more. When AB.QCF is renamed to Ab.QCF, the listing still gives the old spelling and FindAsCaller arrives at root_ + "/q/Ab.QCF". In both cases the fresh look-up replaces the listing, so the next ListedCaseMatch call gives an empty string in the first case and "Ab.QCF" in the second. If ab.qcf itself then appears, the helper returns it at once, because a name that exists as written wins.

The helper uses std::filesystem::exists where a real caller would try to open the file. For files that the test itself has just created the two should agree, and the file already includes the filesystem header. I considered checking only final paths through this helper, but that would hide the very regression I care about, so each of these tests also checks the raw ListedCaseMatch answer.

Timing needs the same care as in the existing tests. Each new test that changes a folder after listing it sleeps 30 milliseconds first, as the present ones do, so that the folder's time stamp really moves and the later fresh look-up lists it again. The ListedCaseMatch checks themselves do not depend on the clock, since age plays no part in their answer.

Finally, LookupsInAnyOrderInOneLargeFolder runs 1500 indices in ascending, reversed and shuffled order, and its comment says that look-ups start near the previous answer. ListedCaseMatch probably shares that search, so I ask it there too: j7.QCF must give "J7.QCF", and J7x.qcf must give an empty string. The opening comment of the file gets a sentence on ListedCaseMatch so that it describes the whole set of checks. No existing check is weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * folder behind P: and leaves Q: unset. Table cases build files under that folder and compare
  * NativePath with MapAsWritten plus ResolveLetterCase. Other tests check the per-folder listing
  * cache: it is reused while the folder's time stamp stays, refreshed when the stamp changes, and
- * dropped by ForgetFolderCache. CachedCaseMatch answers only from listings already taken.
+ * dropped by ForgetFolderCache. CachedCaseMatch answers only from listings already taken, and only
+ * while they are fresh. ListedCaseMatch answers from them however old they are; its caller opens
+ * the name and looks the case up afresh when that fails, which FindAsCaller imitates.
  */
 #include "platform/paths.h"
 
@@ -31,6 +33,7 @@
 
 using sorvane::platform::CachedCaseMatch;
 using sorvane::platform::ForgetFolderCache;
+using sorvane::platform::ListedCaseMatch;
 using sorvane::platform::MapAsWritten;
 using sorvane::platform::MappedPath;
 using sorvane::platform::NativePath;
@@ -50,6 +53,18 @@
   // earlier entry already made.
   void MakeDir(const std::string& relative) const {
     std::filesystem::create_directories(root_ + "/" + relative);
+  }
+  // The steps that paths.h gives to callers of ListedCaseMatch: the path as written, then the name
+  // from the listing taken earlier, and a fresh look-up only when neither is there.
+  static std::string FindAsCaller(const std::string& windowsPath) {
+    const MappedPath mapped = MapAsWritten(windowsPath);
+    if (std::filesystem::exists(mapped.path)) return mapped.path;
+    const std::string other = ListedCaseMatch(mapped);
+    if (!other.empty()) {
+      const std::string listed = mapped.path.substr(0, mapped.nameStart) + other;
+      if (std::filesystem::exists(listed)) return listed;
+    }
+    return ResolveLetterCase(mapped);
   }
   // Must stay declared before root_: members are built in declaration order, and root_ reads
   // drive_.Root().
@@ -213,8 +228,16 @@
 
   // Answered from the old listing, which lacks b.qcf, so the name comes back as written.
   EXPECT_EQ(NativePath("P:\\queue\\B.QCF"), folder + "/B.QCF");
+  // ListedCaseMatch reads the same listing: a.qcf is in it, b.qcf is not.
+  const MappedPath a = MapAsWritten("P:\\queue\\A.QCF");
+  const MappedPath b = MapAsWritten("P:\\queue\\B.QCF");
+  EXPECT_EQ(ListedCaseMatch(a), "a.qcf");
+  EXPECT_EQ(ListedCaseMatch(b), "");
   ForgetFolderCache();
+  // With the listing dropped there is nothing to answer from, not even for a.qcf.
+  EXPECT_EQ(ListedCaseMatch(a), "");
   EXPECT_EQ(NativePath("P:\\queue\\B.QCF"), folder + "/b.qcf");
+  EXPECT_EQ(ListedCaseMatch(b), "b.qcf");
 }
 
 // 2000 names in one folder, each looked up once in other letters. ASSERT stops at the first miss
@@ -348,9 +371,90 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Touch("q/ab.qcf");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // ListedCaseMatch does not mind the age of the listing. Ab.qcf is asked for because it is still
+  // missing as written.
+  EXPECT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\Ab.qcf")), "AB.QCF");
   EXPECT_EQ(CachedCaseMatch(MapAsWritten("P:\\q\\ab.qcf")), "");
   // A full look-up lists q again and now finds ab.qcf exactly as written.
   EXPECT_EQ(NativePath("P:\\q\\ab.qcf"), root_ + "/q/ab.qcf");
+}
+
+// ListedCaseMatch takes no listing itself and matches names by the same rules as a full look-up.
+// All names asked for are missing as written, as they are for its callers.
+TEST_F(PathsTest, ListedCaseMatchAnswersOnlyFromAListingTaken) {
+  Touch("q/AB.QCF");
+  Touch("q/CD.QCF");
+  Touch("q/cD.qcf");
+  Touch("q/\xc3\xa9.qcf");
+  const MappedPath ab = MapAsWritten("P:\\q\\ab.qcf");
+  EXPECT_EQ(ListedCaseMatch(ab), "");
+  EXPECT_EQ(ListedCaseMatch(ab), "");  // the first call listed nothing
+  ASSERT_EQ(NativePath("P:\\q\\xx.qcf"), root_ + "/q/xx.qcf");  // lists q
+  const struct {
+    const char* path;
+    const char* other;
+  } cases[] = {
+      {"P:\\q\\ab.qcf", "AB.QCF"},
+      {"P:\\q\\Ab.Qcf", "AB.QCF"},
+      {"P:\\q\\cd.qcf", "CD.QCF"},     // the first in byte order
+      {"P:\\q\\gh.qcf", ""},           // nowhere
+      {"P:\\q\\a.qcf", ""},            // only the start of a name
+      {"P:\\q\\\xc3\x89.QCF", ""},     // not folded outside ASCII
+      {"P:\\q\\", ""},                 // no name
+      {"P:\\nolist\\ab.qcf", ""},      // a folder never listed
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedCaseMatch(MapAsWritten(c.path)), c.other) << c.path;
+}
+
+// A queue folder that changes before every question: the one listing taken at the start goes on
+// answering for the names it holds, and new names are known only after a full look-up.
+TEST_F(PathsTest, ListedCaseMatchKeepsAnsweringInABusyFolder) {
+  const int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) Touch("q/OLD" + std::to_string(i) + ".QCF");
+  ASSERT_EQ(NativePath("P:\\q\\old0.qcf"), root_ + "/q/OLD0.QCF");  // lists q
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    Touch("q/new" + n + ".qcf");
+    EXPECT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\old" + n + ".qcf")), "OLD" + n + ".QCF");
+    EXPECT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\NEW" + n + ".QCF")), "");
+  }
+  ASSERT_EQ(NativePath("P:\\q\\NEW0.QCF"), root_ + "/q/new0.qcf");  // lists q again
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\NEW" + n + ".QCF")), "new" + n + ".qcf");
+  }
+}
+
+// The old listing still names a file that is gone. The caller cannot open it, and the fresh
+// look-up then keeps the name as written and replaces the listing.
+TEST_F(PathsTest, ListedCaseMatchOfARemovedFileFallsBack) {
+  Touch("q/AB.QCF");
+  Touch("q/CD.QCF");
+  ASSERT_EQ(NativePath("P:\\q\\ab.qcf"), root_ + "/q/AB.QCF");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/q/AB.QCF"));
+  const MappedPath ab = MapAsWritten("P:\\q\\ab.qcf");
+  EXPECT_EQ(ListedCaseMatch(ab), "AB.QCF");
+  EXPECT_EQ(FindAsCaller("P:\\q\\cd.qcf"), root_ + "/q/CD.QCF");
+  EXPECT_EQ(FindAsCaller("P:\\q\\ab.qcf"), root_ + "/q/ab.qcf");
+  EXPECT_EQ(ListedCaseMatch(ab), "");
+  EXPECT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\cd.qcf")), "CD.QCF");
+}
+
+// The same for a file renamed to other letters: the old spelling fails, the fresh look-up finds
+// the new one. A file that exists as written is taken before any listing is asked.
+TEST_F(PathsTest, ListedCaseMatchOfARenamedFileFallsBack) {
+  Touch("q/AB.QCF");
+  ASSERT_EQ(NativePath("P:\\q\\ab.qcf"), root_ + "/q/AB.QCF");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::filesystem::rename(root_ + "/q/AB.QCF", root_ + "/q/Ab.QCF");
+  const MappedPath ab = MapAsWritten("P:\\q\\ab.qcf");
+  EXPECT_EQ(ListedCaseMatch(ab), "AB.QCF");
+  EXPECT_EQ(FindAsCaller("P:\\q\\ab.qcf"), root_ + "/q/Ab.QCF");
+  EXPECT_EQ(ListedCaseMatch(ab), "Ab.QCF");
+  Touch("q/ab.qcf");
+  EXPECT_EQ(FindAsCaller("P:\\q\\ab.qcf"), root_ + "/q/ab.qcf");
 }
 
 // Look-ups start near the previous answer; whatever order they come in, each
@@ -386,6 +490,9 @@
       // A name found in neither spelling, so the answer must be empty even though nearby names
       // exist.
       ASSERT_EQ(CachedCaseMatch(MapAsWritten("P:\\q\\J" + n + "x.qcf")), "");
+      // ListedCaseMatch gets the same orders, again with one name to find and one found nowhere.
+      ASSERT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\j" + n + ".QCF")), "J" + n + ".QCF");
+      ASSERT_EQ(ListedCaseMatch(MapAsWritten("P:\\q\\J" + n + "x.qcf")), "");
     }
   }
 }
